Three of the X11 clipboard tests wait for something another client or the server does, and each spells out its own five-second deadline loop around a blocking read. The loops differ in form, and the test that counts owner changes also repeats its whole set-up for a second owner. This hides what each test is waiting for, and a change to the waiting rule has to be made three times. State the waiting rule once, so that each of these tests shows just its own condition. Every present check and the five-second limit must stay.

Three tests depend on something that happens outside the thread running them. `LosesOwnershipWhenAnotherProgramCopies` waits until a read returns "theirs", `CountsOwnerChanges` waits until the change count has grown, and `ALostServerFailsCallsWithoutHanging` waits until a read comes back as `Kind::Failed`. Each computes a deadline of five seconds from now and reads the clipboard repeatedly until its condition holds or the deadline passes. The waiting rule is the same, but it is written three times.

The copies are not even written alike. Two are do-while loops that keep the last `ReadResult` in a variable, while the third is a one-line while loop inside the `wait_past` lambda, which discards each result and then evaluates the count comparison once more for its return value. A reader has to compare them to see that they mean the same thing. The interesting part, the condition, is negated and joined to a clock comparison in all three.

I want one fixture method, `read_until`, placed beside `read`, because it is a repeated form of that call. It takes the clipboard and a predicate on `ReadResult`, and returns the last result. With that, the ownership test says that it waits for the text "theirs", and the lost-server test says that it waits for `Kind::Failed`. The expectations after the loops need the final result, so returning it lets them stand exactly as they are.

One alternative is a general helper that polls any boolean condition. It would suit the change count, but the other two tests would have to assign a captured `ReadResult` from inside the condition, which is more awkward than a return value. Another is to return only whether the condition was met. That would lose the result, and the text comparison could then no longer print the text that was actually read. A predicate over the result fits two of the tests directly, and the counting test can simply ignore the argument.

The method should not assert anything itself. A failure reported inside a shared helper points at the helper's line, whereas the present expectations point at the test that failed. So when the deadline passes, `read_until` returns whatever it read last and the caller's `EXPECT_EQ` or `EXPECT_GT` decides. This also means that a timeout cannot pass unnoticed, since each of the three callers still checks its condition afterwards.

In `CountsOwnerChanges` the duplication goes further than the loop. The test takes a count, creates an owner, asserts that it is ok and waits for the count to pass the earlier value, and then does the same for a second owner. A loop over "one" and "two" expresses this once. The count has to be taken at the top of each iteration, before the new owner exists. For "two" that is after the first owner has gone out of scope, which is also where `second` is read today. The assertion that a count is available at all stays ahead of the loop, because the loop dereferences the optional.

There is one small difference in the counting test. Its present loop compares the count before reading, so it performs no read if the count has already grown. `read_until` reads at least once, as the other two loops do. Suppose the count is 3 beforehand and is already 4 when the wait begins. Today `wait_past(3)` makes no read and returns true. With the shared method, one read of the live owner's text takes place, the predicate sees 4 > 3, and `EXPECT_GT(4, 3)` passes. The extra read comes after `before` has been taken and does not change the owner, so it cannot weaken the comparison.

For the ownership test, suppose the first read still yields "ours" and the second yields "theirs". The present loop continues after the first because the text differs and the deadline is still ahead, then stops with "theirs" in `r`. Under `read_until` the predicate is false for "ours" and true for "theirs", so `r` ends with the same value after the same two reads. If "ours" never goes away, both versions leave it in `r` once the five seconds are over, and the final `EXPECT_EQ` fails and shows both strings.

The deadline is checked between reads only, in the old loops and in the new method alike. A read that starts just before the deadline still runs to its own end, which `read` bounds at 10 seconds. I want the comment on the method to say that no new read starts after five seconds, because a promise to return within five seconds would be false.

The predicate is passed as a `std::function`, so I include `<functional>`, and `<chrono>` as well because the method uses the clock directly. A template parameter would also work, but the explicit signature tells the reader what the predicate receives, and its cost is irrelevant next to a clipboard read. No additional test is needed for the method, since its three callers exercise both ways of using the result. For the counting loop I add the owner's text to the failure message, so that a failure shows which of the two owners was missed, and `EXPECT_GT` prints the two counts.

@@ -1,6 +1,9 @@
 #include "platform/clipboard/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "tests/support/input_x11.h"
 
@@ -35,6 +38,17 @@
   }
 
   ReadResult read(Clipboard& cb) { return read_text_blocking(cb, 10s); }
+
+  // Reads again and again until `done` holds for a result, and returns the last one. Reads at
+  // least once and starts no new read after 5 s; the caller checks what came out.
+  ReadResult read_until(Clipboard& cb, const std::function<bool(const ReadResult&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    ReadResult r;
+    do {
+      r = read(cb);
+    } while (!done(r) && std::chrono::steady_clock::now() < deadline);
+    return r;
+  }
 
   Xvfb server_{64, 64};
 };
@@ -163,32 +177,20 @@
   ClipboardOwner owner(server_.display(), "theirs");
   ASSERT_TRUE(owner.ok());
   // The change reaches the clipboard's thread through the server; wait for it, bounded.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  ReadResult r;
-  do {
-    r = read(*cb);
-  } while (r.text != "theirs" && std::chrono::steady_clock::now() < deadline);
+  auto r = read_until(*cb, [](const ReadResult& got) { return got.text == "theirs"; });
   EXPECT_EQ(r.text, "theirs");
 }
 
 TEST_F(X11ClipboardTest, CountsOwnerChanges) {
   auto cb = open();
-  auto first = cb->change_count();
-  ASSERT_TRUE(first.has_value()) << "Xvfb has XFixes";
-  auto wait_past = [&](std::uint64_t n) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (*cb->change_count() <= n && std::chrono::steady_clock::now() < deadline) (void)read(*cb);
-    return *cb->change_count() > n;
-  };
-  {
-    ClipboardOwner owner(server_.display(), "one");
-    ASSERT_TRUE(owner.ok());
-    EXPECT_TRUE(wait_past(*first));
-  }
-  auto second = *cb->change_count();
-  ClipboardOwner owner(server_.display(), "two");
-  ASSERT_TRUE(owner.ok());
-  EXPECT_TRUE(wait_past(second));
+  ASSERT_TRUE(cb->change_count().has_value()) << "Xvfb has XFixes";
+  for (const char* text : {"one", "two"}) {
+    const std::uint64_t before = *cb->change_count();
+    ClipboardOwner owner(server_.display(), text);
+    ASSERT_TRUE(owner.ok()) << text;
+    (void)read_until(*cb, [&](const ReadResult&) { return *cb->change_count() > before; });
+    EXPECT_GT(*cb->change_count(), before) << text;
+  }
 }
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersTimesOut) {
@@ -217,11 +219,7 @@
   auto cb = open();
   ASSERT_TRUE(cb->set_text("before"));
   server_.stop();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  ReadResult r;
-  do {
-    r = read(*cb);
-  } while (r.kind != Kind::Failed && std::chrono::steady_clock::now() < deadline);
+  auto r = read_until(*cb, [](const ReadResult& got) { return got.kind == Kind::Failed; });
   EXPECT_EQ(r.kind, Kind::Failed);
   auto s = cb->set_text("after");
   ASSERT_FALSE(s);
